The HBA item cannot tell a failed WMI query from a host without adapters. When WMI fails, the item reads "Not Applicable" and "There are no HBAs available in the host", which sends support looking in the wrong place. A query that breaks off partway gives a list that looks complete.

When WMI fails at any point of the query, the item should read "Not Available" and "Error while getting HBA details" instead of either result. A host whose WMI lacks the namespace or the adapter class should still count as having no adapters, and collection should still succeed.

query_adapters returns only a number. It returns 0 when QvWbemConnectServer gives anything but WBEM_S_NO_ERROR, and also when QvWbemExecQuery fails, because the count then never leaves 0. The same 0 comes back from a query that works and finds no instances. ServHbaItem therefore has nothing to distinguish them by, and its count == 0 branch states as fact that the host has no HBAs. In a serviceability document that is worse than a missing value, because the reader has no reason to doubt it.

The enumeration loop has the same weakness in a quieter form. It stops when QvWbemNext returns anything but WBEM_S_NO_ERROR, so WBEM_S_FALSE at the regular end and a genuine error look alike. If the error comes after two of three instances, the count is simply 2. In the second pass, a break after the first instance leaves a joined text with probably one entry, and it is presented as the whole list.

The function needs two results: whether the query worked, and how many instances it saw. I return a bool and pass the count through a pointer that is set to 0 on entry. Reserving a special count such as UINT32_MAX for failure would be shorter, and it would even fall into the existing count > kMaxAdapters branch by itself. However, that would hide the meaning in a number, and the second call would still have to test for it explicitly.

Not every error code is a failure from the user's point of view. The WMI layer gives WBEM_E_INVALID_NAMESPACE for a namespace the machine does not have and WBEM_E_INVALID_CLASS for a class the namespace does not have. A host without Fibre Channel drivers probably answers with the latter, and "Not Applicable" is the right text there. So lacks_adapter_class recognises these two codes, and query_adapters treats them as a successful query with no instances. Without that distinction, ordinary hosts without adapters would start to report an error, which would be a regression. I apply the same check to the final status, so it makes no difference whether the code comes from connecting, from executing the query or from fetching an instance.

Take a connection that fails with WBEM_E_FAILED. At present the count is 0, and the item reads "Not Applicable" with "There are no HBAs available in the host". With the new lines query_adapters returns false, and the item reads "Not Available" with "Error while getting HBA details". If QvWbemExecQuery returns WBEM_E_INVALID_CLASS instead, the count is 0 both before and after, the new function returns true, and the item keeps its "Not Applicable" texts.

ServHbaItem already has the right wording in the branch for more than kMaxAdapters adapters, so I reuse those texts and invent none. They move into a small helper because the second pass needs them too. That pass can fail although the first one worked. In that case I free both buffers, set the error texts and return before longValue and longDescription are assigned. I considered keeping the entries gathered so far, but nothing in the item would say that the list is cut short, so an honest error is better than a partial list.

The return value stays OXAV_SERV_SUCCESS in the failure cases. ServCollect ends with the code that stopped it, so an error code from this item would probably cost the caller the other host facts as well. Services and the enumerator are still released on each path that obtained them, since only the status handling around those calls changes.

Tests should pin down a connection failure and a query failure, each giving the error texts with a success code. They should also cover a missing class and an empty result, which must both still give "Not Applicable". Two more cases are worth having if the WMI layer can be made to fail on demand: QvWbemNext failing after the first instance, and a first pass that works followed by a second that does not. Both should give the error texts and leave longValue and longDescription unassigned.

@@ -22,19 +22,28 @@
 const size_t kEntryBytes = 120;
 const size_t kDescriptionBytes = 200;
 
-// Runs the query; `onAdapter` (when given) sees each instance. The count of
-// instances, 0 when WMI fails.
-uint32_t query_adapters(void (*onAdapter)(QvWbemObject *, void *), void *context)
+// Whether WMI lacks the namespace or the class of the adapters: a host without adapters, not a
+// failed query.
+bool lacks_adapter_class(QV_HRESULT status)
 {
+    return status == WBEM_E_INVALID_NAMESPACE || status == WBEM_E_INVALID_CLASS;
+}
+
+// Runs the query; `onAdapter` (when given) sees each instance. *count is the
+// number of instances seen; false when WMI fails, even partway through.
+bool query_adapters(void (*onAdapter)(QvWbemObject *, void *), void *context, uint32_t *count)
+{
+    *count = 0;
     QvWbemServices *services = nullptr;
-    if (QvWbemConnectServer("ROOT\\WMI", &services) != WBEM_S_NO_ERROR)
-        return 0;
+    QV_HRESULT status = QvWbemConnectServer("ROOT\\WMI", &services);
+    if (status != WBEM_S_NO_ERROR)
+        return lacks_adapter_class(status);
     QvWbemEnum *result = nullptr;
-    uint32_t count = 0;
-    if (QvWbemExecQuery(services, "WQL", kQuery, &result) == WBEM_S_NO_ERROR) {
+    status = QvWbemExecQuery(services, "WQL", kQuery, &result);
+    if (status == WBEM_S_NO_ERROR) {
         QvWbemObject *object = nullptr;
-        while (QvWbemNext(result, &object) == WBEM_S_NO_ERROR && object) {
-            count++;
+        while ((status = QvWbemNext(result, &object)) == WBEM_S_NO_ERROR && object) {
+            (*count)++;
             if (onAdapter)
                 onAdapter(object, context);
             // Each instance is released before the next is asked for, so the callback must copy
@@ -44,7 +53,7 @@
         QvWbemReleaseEnum(result);
     }
     QvWbemReleaseServices(services);
-    return count;
+    return status == WBEM_S_NO_ERROR || status == WBEM_S_FALSE || lacks_adapter_class(status);
 }
 
 struct Joined {
@@ -75,17 +84,23 @@
     joined->entries++;
 }
 
+void set_error_texts(ServItem *item)
+{
+    snprintf(item->value, sizeof item->value, "Not Available");
+    snprintf(item->description, sizeof item->description, "Error while getting HBA details");
+}
+
 } // namespace
 
 int ServHbaItem(ServItem *item)
 {
-    uint32_t count = query_adapters(nullptr, nullptr);
-    // Bounds the allocations below: at most 100 adapters, so 12000 and 20000 bytes.
-    if (count > kMaxAdapters) {
-        snprintf(item->value, sizeof item->value, "Not Available");
-        snprintf(item->description, sizeof item->description, "Error while getting HBA details");
+    uint32_t count = 0;
+    // The limit bounds the allocations below: at most 100 adapters, so 12000 and 20000 bytes.
+    if (!query_adapters(nullptr, nullptr, &count) || count > kMaxAdapters) {
+        set_error_texts(item);
         return OXAV_SERV_SUCCESS;
     }
+    // No instances, or no such class on this host.
     if (count == 0) {
         snprintf(item->value, sizeof item->value, "Not Applicable");
         snprintf(item->description, sizeof item->description, "There are no HBAs available in the host");
@@ -104,7 +119,13 @@
     Joined joined = {value, valueBytes, 0};
     // The set of adapters may have changed since the count, so add_adapter checks the buffer's
     // size and does not rely on the count.
-    query_adapters(add_adapter, &joined);
+    if (!query_adapters(add_adapter, &joined, &count)) {
+        // A list cut short would read as a complete one.
+        free(value);
+        free(description);
+        set_error_texts(item);
+        return OXAV_SERV_SUCCESS;
+    }
     if (joined.entries == 0) {
         free(value);
         free(description);
